The three gas button routines of the indicator column each repeat the same check for the form and `Button_GEN_GI`. Two of them also repeat the same walk over the button and then the panel's buttons. Please state the check and the walk once each, so that the routines cannot drift apart. Checked and enabled states, and the order in which buttons change, must stay as they are.

`Gas_Buttons_Enable` and `Gas_Buttons_Set_Down` have the same body except for the setter they call. Each tests `Form_Orvix && Form_Orvix->Button_GEN_GI`, applies the state to that button, and then loops over `Cylinder_Gas_Buttons()` applying the same state. `Gas_Buttons_Any_Down` repeats the same test before it sets `Button_GEN_GI` from its result. The rule that the group consists of `Button_GEN_GI` plus the panel's buttons is therefore written out twice, and the guard three times. A change to either rule has to be made in every copy.

I want two small helpers. One returns `Button_GEN_GI` as a `QAbstractButton *`, or null when the form or the button is missing. The other is a template that takes a callable and applies it first to that button, if there is one, and then to each panel button. The enable and set-down routines then become one call each with a short lambda. `Gas_Buttons_Any_Down` uses only the first helper, because it reads the panel's buttons and writes only to `Button_GEN_GI`, so the shared walk does not fit it.

The simpler-looking alternative is a helper that returns one list with `Button_GEN_GI` prepended to the panel's buttons. I reject it because it moves the panel lookup ahead of the first setter. Today `Cylinder_Gas_Buttons()` is called only after `Button_GEN_GI` has been changed, and `setChecked` can emit `toggled`, so a connected handler could alter the panel in between. The callable form keeps that sequence: `Button_GEN_GI` changes first, then the panel is searched, then its buttons change in the order `findChildren` gives.

Take a panel with three buttons that are up, down and up. `Gas_Buttons_Set_Down(true)` today sets `Button_GEN_GI` down and then all three panel buttons, and the shared walk makes the same four `setChecked(true)` calls in the same order. For the same starting state `Gas_Buttons_Any_Down()` gives true and puts `Button_GEN_GI` down, both before and after. If the form exists but `Button_GEN_GI` is null, the first step is skipped and the panel's buttons are still handled. Without the form, both helpers do nothing, since `Cylinder_Gas_Buttons()` itself answers with an empty list when there is no form or no panel.

The one assumption to check is that `Button_GEN_GI` is declared in the form as a type derived from `QAbstractButton`. Its `setEnabled` and `setChecked` calls make that very probable, and a mismatch would fail at compile time. The signatures of the three routines stay the same, so their callers need no change. A test should pin down that enabling and disabling leaves checked states alone, that setting down reaches `Button_GEN_GI` and every panel button, and that the any-down answer releases `Button_GEN_GI` when no panel button is down.

@@ -61,14 +61,31 @@
     return Form_Orvix->Panel_GEN_GI->findChildren<QAbstractButton *>();
 }
 
+// `Button_GEN_GI`, the one button that stands for the whole group; null without the form or the
+// button.
+QAbstractButton *Gas_Master_Button()
+{
+    if (!Form_Orvix)
+        return nullptr;
+    return Form_Orvix->Button_GEN_GI;
+}
+
+// Applies `action` to `Button_GEN_GI` and then to each panel button. The panel is searched only
+// after `Button_GEN_GI` has changed, so whatever its signals do to the panel is taken into account.
+template <typename Action>
+void Gas_Buttons_For_Each(Action action)
+{
+    if (QAbstractButton *master = Gas_Master_Button())
+        action(master);
+    for (QAbstractButton *b : Cylinder_Gas_Buttons())
+        action(b);
+}
+
 // Switches `Button_GEN_GI` and the panel's buttons together. Checked states are left alone, so a
 // column that is disabled and enabled again shows the same buttons down.
 void Gas_Buttons_Enable(bool on)
 {
-    if (Form_Orvix && Form_Orvix->Button_GEN_GI)
-        Form_Orvix->Button_GEN_GI->setEnabled(on);
-    for (QAbstractButton *b : Cylinder_Gas_Buttons())
-        b->setEnabled(on);
+    Gas_Buttons_For_Each([on](QAbstractButton *b) { b->setEnabled(on); });
 }
 
 // Not a pure query: it also brings `Button_GEN_GI` in line with the panel, down when at least one
@@ -80,8 +97,8 @@
     bool any = false;
     for (QAbstractButton *b : Cylinder_Gas_Buttons())
         any = any || b->isChecked();
-    if (Form_Orvix && Form_Orvix->Button_GEN_GI)
-        Form_Orvix->Button_GEN_GI->setChecked(any);
+    if (QAbstractButton *master = Gas_Master_Button())
+        master->setChecked(any);
     return any;
 }
 
@@ -89,10 +106,7 @@
 // each panel button, whatever they showed before.
 void Gas_Buttons_Set_Down(bool down)
 {
-    if (Form_Orvix && Form_Orvix->Button_GEN_GI)
-        Form_Orvix->Button_GEN_GI->setChecked(down);
-    for (QAbstractButton *b : Cylinder_Gas_Buttons())
-        b->setChecked(down);
+    Gas_Buttons_For_Each([down](QAbstractButton *b) { b->setChecked(down); });
 }
 
 // The three temperature tables: a missing one is named with the message that blocks every
